The TLS cases where the callback list or the directory itself is cut short or misplaced all use PE32 images, and no load configuration case stops a PE32+ structure inside or right after one of its 8-byte fields. A reader that mixed up the two field widths or structure sizes on such images could pass unnoticed.

Please cover PE32+ for TLS: no callback list, a list without end, a list below the image base, and a directory the file cuts short. For load configuration, cover a Size, a directory and a file end that fall at the 8-byte thresholds. Existing checks must stay as strict.

The TLS table already shows what happens when the end of the file cuts the structure short, but only for PE32. cutShort is built with OneSection() and gets a 24-byte directory at RVA 0x1FF0, which lies at file offset 0x13F0 with 16 bytes left before the end. The PE32+ structure has four 8-byte addresses and two 32-bit fields, so it takes 40 bytes. The PE32 case says nothing about whether the program uses that larger size when it checks the bounds.

The load configuration table has a similar gap. The case for a Size that ends inside a field uses PE32 with Size 11, where the limit falls inside MinorVersion, a 2-byte field. That field looks the same in both formats. The formats start to differ at byte 24, where the de-commit thresholds begin: they are 4 bytes wide in PE32 and 8 in PE32+. A limit at 28, 32 or 36 therefore separates the two layouts, and a limit at 11 does not.

I only want to extend the tables, because the program presumably handles these images correctly already and the aim is to pin that down. ExpectMember compares the member's whole JSON value for each case, so a case with the complete expected text catches a missing field, an extra field and a wrong message alike. Separate tests that look at single members would be weaker and would not fit the tables. Running every existing case once per format is no better: the offsets, the number of pointers and the expected fields all change with the width, and the table would turn into arithmetic that repeats the program's own.

For the directory that the file cuts short, I choose RVA 0x1FE0 with a size of 40. It lies at file offset 0x13E0, so 32 bytes remain. That is room for the 24 bytes of PE32 but not for the 40 of PE32+. A reader that always checked 24 bytes would still give the right answer for cutShort, yet would accept this directory. The expected value is the same error text as the PE32 case, with offset 0x13E0.

For the callback list without end, the list starts at RVA 0x1FF0, where the last 16 bytes of the file hold exactly two 8-byte pointers, 0x140001000 and 0x140001010, and no zero after them. The answer should list both, with RVAs 4096 and 4112 and file offsets 1024 and 1040, and then say that the list passes the end of the file after 2 entries. Stepping by 4 bytes would read halves of pointers and report a different list, so this case checks the step as well as the limit.

For the list below the image base, I write 0x401000 into AddressOfCallBacks, which is the fourth 8-byte field and so lies at offset 24. A small value such as 0x1000 would be below either base. Under the PE32 base 0x400000, however, 0x401000 would be RVA 0x1000, while under 0x140000000 it has no RVA at all. The expected result is an empty list and a cut message that names 0x401000. Next to it belongs the plain case of a zero callback address, which gives an empty list and no cut.

These TLS cases share the three address fields that the existing PE32+ case spells out inline. I would put that text in one string, fields64, and let the existing case use it too. Its expected value stays the same character for character: the string ends after address_of_index, and the case still adds its own address_of_callbacks. Without the shared string, the same raw data and index addresses would appear in four places.

For the load configuration, two cases need only the arguments of WithLoadConfig. With Size 36, the first threshold at bytes 24 to 32 fits and the second at 32 to 40 does not, so only de_commit_free_block_threshold with 0x1000 follows the first fields. I also set 0x2000 at offset 32, so a field read past the limit would show a value of its own. With a directory of 28 bytes and Size 72, the limit falls inside the first threshold. No threshold may appear then, and the cut message must name the directory's 28 bytes.

The third case moves the directory to RVA 0x1FE0, as cutByFile does. For PE32, the 32 bytes left in the file hold two thresholds. For PE32+ they hold one, which ends exactly at byte 32. So de_commit_free_block_threshold must appear as 0x0, de_commit_total_free_threshold must be absent, and the message stays the one about the file ending 32 bytes into the structure. This also pins the boundary itself, because a field that ends exactly at the last byte still counts.

The messages and number formats in the new expectations come from the existing cases for the same situations, with only offsets, counts and addresses changed. The one thing I take on trust is that the program words these messages the same for both formats, which is probably so and which a run of the two tests confirms. Nothing outside the two tables has to change, and no existing case is dropped or loosened.

@@ -115,6 +115,20 @@
     ImageBuilder cutShort = OneSection();
     // RVA 0x1FF0 lies at 0x13F0, 16 bytes before the file's end.
     cutShort.SetDataDirectory(kTlsEntry, 0x1FF0, 24);  // 16 of its 24 bytes lie in the file
+    // The location and the first three fields for PE32+, whose base is 0x140000000.
+    const std::string fields64 =
+        Located(40) + R"("start_address_of_raw_data":"0x140001180","end_address_of_raw_data":"0x140001190",)"
+                      R"("address_of_index":"0x1400011a0",)";
+    // The 16 bytes from RVA 0x1FF0 to the end of the file hold two 8-byte pointers and no zero.
+    ImageBuilder endlessPlus = WithTls(kPe32Plus, 0x1FF0, {0x140001000, 0x140001010});
+    ImageBuilder belowBasePlus = WithTls(kPe32Plus, 0, {});
+    // AddressOfCallBacks is the fourth 8-byte field, at offset 24. 0x401000 would be RVA 0x1000
+    // under PE32's image base, but it lies below PE32+'s.
+    belowBasePlus.PlaceU64(kDirectoryOffset + 24, 0x401000);
+    ImageBuilder cutShortPlus = OneSection(kPe32Plus);
+    // RVA 0x1FE0 lies at 0x13E0, 32 bytes before the file's end: room for the 24 bytes of PE32's
+    // structure, not for the 40 of PE32+'s.
+    cutShortPlus.SetDataDirectory(kTlsEntry, 0x1FE0, 40);
     // A callback below the base, such as 0x300000, is listed with its address only. In PE32+,
     // 0x23FFFFFFF minus 0x140000000 is 0xFFFFFFFF, the largest RVA 32 bits hold. 0x240000000 is
     // one past that and is also listed with its address only. An empty list still gives
@@ -126,8 +140,7 @@
              R"("callbacks":[{"virtual_address":"0x401000","rva":4096,"file_offset":1024},{"virtual_address":"0x300000"}]})"},
         {"PE32+: 64-bit addresses, the last RVA below 4 GiB and the first past it",
          Built(WithTls(kPe32Plus, 0x11B0, {0x140001010, 0x23FFFFFFFull, 0x240000000ull, 0})),
-         "{" + Located(40) + R"("start_address_of_raw_data":"0x140001180","end_address_of_raw_data":"0x140001190",)"
-             R"("address_of_index":"0x1400011a0","address_of_callbacks":"0x1400011b0",)" + tail +
+         "{" + fields64 + R"("address_of_callbacks":"0x1400011b0",)" + tail +
              R"("callbacks":[{"virtual_address":"0x140001010","rva":4112,"file_offset":1040},)"
              R"({"virtual_address":"0x23fffffff","rva":4294967295,"file_offset":4294967295},)"
              R"({"virtual_address":"0x240000000"}]})"},
@@ -147,6 +160,18 @@
          R"({"error":"TLS directory at file offset 0x8000 passes the end of the file","code":"outside_file"})"},
         {"a structure the end of the file cuts short", Built(cutShort),
          R"({"error":"TLS directory at file offset 0x13F0 passes the end of the file","code":"outside_file"})"},
+        {"PE32+: no callback list", Built(WithTls(kPe32Plus, 0, {})),
+         "{" + fields64 + R"("address_of_callbacks":"0x0",)" + tail + R"("callbacks":[]})"},
+        {"PE32+: a callback list without end", Built(endlessPlus),
+         "{" + fields64 + R"("address_of_callbacks":"0x140001ff0",)" + tail +
+             R"("callbacks":[{"virtual_address":"0x140001000","rva":4096,"file_offset":1024},)"
+             R"({"virtual_address":"0x140001010","rva":4112,"file_offset":1040}],)"
+             R"("cut":"The callback list passes the end of the file after 2 entries, before its zero entry"})"},
+        {"PE32+: a callback list below the image base", Built(belowBasePlus),
+         "{" + fields64 + R"("address_of_callbacks":"0x401000",)" + tail +
+             R"("callbacks":[],"cut":"The callback list's address 0x401000 lies outside the image"})"},
+        {"PE32+: a structure the end of the file cuts short", Built(cutShortPlus),
+         R"({"error":"TLS directory at file offset 0x13E0 passes the end of the file","code":"outside_file"})"},
     });
 }
 
@@ -246,6 +271,12 @@
     // Only Size is written at the new place. The other bytes are zero, so the fields read as 0 and
     // stop at de_commit_total_free_threshold, which ends at byte 32.
     cutByFile.PlaceU32(0x13E0, 0x48);
+    // In PE32+ the thresholds take 8 bytes each, from 24 to 32 and from 32 to 40. The file's 32
+    // bytes end with the first, a Size of 36 ends inside the second, and a directory of 28 bytes
+    // ends inside the first.
+    ImageBuilder cutByFilePlus = OneSection(kPe32Plus);
+    cutByFilePlus.SetDataDirectory(kLoadConfigEntry, 0x1FE0, 0x48);
+    cutByFilePlus.PlaceU32(0x13E0, 0x48);
     ImageBuilder beyond = OneSection();
     beyond.SetDataDirectory(kLoadConfigEntry, 0x8000, 0x48);
     // With Size 11, TimeDateStamp (bytes 4 to 8) and MajorVersion (8 to 10) fit but MinorVersion
@@ -268,6 +299,18 @@
          R"("cut":"The file ends 32 bytes into the structure, before its Size of 72; the fields past the end are left out"})"},
         {"a Size that ends inside a field", Built(WithLoadConfig(ImageBuilder::Kind::Pe32, 0x48, 11, kFirstValues)),
          "{" + Located(72) + R"("structure_size":11,"time_date_stamp":1593835520,"major_version":1})"},
+        {"PE32+: a Size that ends inside an 8-byte field",
+         Built(WithLoadConfig(kPe32Plus, 0x48, 36, With({{24, 0x1000}, {32, 0x2000}}))),
+         "{" + Located(72) + R"("structure_size":36,)" + kFirstFields + R"("de_commit_free_block_threshold":"0x1000"})"},
+        {"PE32+: a directory that ends inside an 8-byte field",
+         Built(WithLoadConfig(kPe32Plus, 28, 0x48, With({{24, 0x1000}}))),
+         "{" + Located(28) + R"("structure_size":72,)" + kFirstFields +
+             R"("cut":"The structure's Size 72 passes the directory's 28 bytes; the fields past the directory are left out"})"},
+        {"PE32+: a Size that passes the file, which ends with an 8-byte field", Built(cutByFilePlus),
+         R"({"rva":8160,"size":72,"file_offset":5088,"structure_size":72,"time_date_stamp":0,"major_version":0,)"
+         R"("minor_version":0,"global_flags_clear":0,"global_flags_set":0,"critical_section_default_timeout":0,)"
+         R"("de_commit_free_block_threshold":"0x0",)"
+         R"("cut":"The file ends 32 bytes into the structure, before its Size of 72; the fields past the end are left out"})"},
         {"a Size of 0", Built(WithLoadConfig(ImageBuilder::Kind::Pe32, 0x48, 0, kFirstValues)),
          "{" + Located(72) + R"("structure_size":0})"},
         {"a directory too small for Size", Built(WithLoadConfig(ImageBuilder::Kind::Pe32, 2, 0x48)),
